When a date case or a results case fails in the snooper text tests, the output is hard to use. Date failures do not show the stamp's own fields, and results failures print both complete lists of paragraphs. Failures should identify the input and the differing line, with no check weakened.

Both loops run a table of cases, and their failure output says too little or too much. In the date loop, `EXPECT_EQ` prints the returned text and the expected text, but nothing prints `c.stamp`. The texts use a 12-hour clock, so the reader has to work back to the hour that went in, which is the value most likely to matter. In the results loop, the row count is streamed, but the comparison covers the whole vector. One wrong word therefore prints two full lists of long paragraphs, and the reader has to find the difference by eye.

For the dates I use `SCOPED_TRACE` with the five fields of `FileStamp`. One trace covers both the `DateText` and the `DateSortKey` check, whereas streaming a label would mean repeating it on each. For the results I compare the vectors element by element and put the row count in a trace, because several checks now share it. The index is streamed on the line comparison itself.

Comparing line by line must not lose what vector equality gives, so the sizes are checked as well. I use `EXPECT_EQ` for the sizes rather than `ASSERT_EQ`, since a fatal failure would end the test and hide the remaining cases. The loop then has to stop at the shorter length to avoid reading past the end of either vector. If a paragraph is missing in the middle, the size check fails and the shifted lines after it may fail too, but the first reported index still shows where the lists diverge.

Take a stamp of 1999, 12, 31, 0, 5. A failure today shows only the two texts, while afterwards it also carries "stamp: year 1999, month 12, day 31, hour 0, minute 5". If the line at index 2 is wrong for 11 rows, today's output is both vectors followed by 11. Afterwards it is that pair of strings with "line 2" and the trace "rows: 11". Passing runs accept exactly the same results as before.

@@ -31,6 +31,11 @@
   // Both strings come from one stamp, so each case also checks that the column text and its sort
   // key agree on day and time.
   for (const auto& c : cases) {
+    // A failed check prints only the 12-hour texts, so the trace adds the stamp's own fields, with
+    // the hour on the 24-hour clock.
+    SCOPED_TRACE(::testing::Message()
+                 << "stamp: year " << c.stamp.year << ", month " << c.stamp.month << ", day "
+                 << c.stamp.day << ", hour " << c.stamp.hour << ", minute " << c.stamp.minute);
     EXPECT_EQ(DateText(c.stamp), c.date);
     EXPECT_EQ(DateSortKey(c.stamp), c.key);
   }
@@ -104,8 +109,15 @@
         "If you have any concerns at all about what your family has access to, you should consider "
         "installing a "
         "filtering product such as Hearthguard.");
-    // Streaming the count labels a failure with the case that produced it.
-    EXPECT_EQ(ResultsLines(c.rows), expected) << c.rows;
+    // The trace labels a failure with the case that produced it. Comparing line by line shows just
+    // the paragraphs that differ, and the size check catches missing or extra lines.
+    SCOPED_TRACE(::testing::Message() << "rows: " << c.rows);
+    const std::vector<std::string> lines = ResultsLines(c.rows);
+    EXPECT_EQ(lines.size(), expected.size());
+    const std::size_t shared = std::min(lines.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    }
   }
 }
 
